The ruler set is meant for several rulers, but the cases for opening from the menu, closing, stay-on-top, the tray and measuring never have more than two open. A set that handled only the first and one further ruler would pass them. Please cover three rulers: a new one asked for in a ruler other than the first, closing the middle and then the first, two closed rulers going with the set, stay-on-top, hiding and restoring through the tray, and measuring started from each ruler. The comment about stay-on-top should also stand at its own test.

The helper `openSecond` shows the set's first ruler, triggers that ruler's `actionNewRuler` and gives up unless `set.rulers().size()` is exactly 2. The cases I want to strengthen all start from it, so they work with a first ruler and one further ruler. That is the smallest number that can be called several, and it hides a whole class of mistakes.

With two rulers, "the other rulers" and "the second ruler" mean the same thing, and so do "the ruler it was asked in" and "the first ruler". If the set crossed every new ruler with `first()`, or if the tray remembered only one window besides the caller, the present checks would probably still hold. Three rulers are the least that separate these readings.

The helper cannot simply be called again to get a third ruler. A second call triggers the first ruler's command once more, the set then holds 3 rulers, the comparison with 2 fails and the result is `nullptr`. Even without that comparison the request would come from the first ruler again, which is the one origin already covered.

I therefore separate the part that belongs to any ruler: find the command in the given window, trigger it, check that the list grew by exactly one, and wait until the new window is exposed. It compares with a copy of the list taken beforehand, so it works for any count, and it also checks that the window it returns was not in that copy. `openSecond` keeps its own condition that the set ends up with 2 rulers, so its callers get what they get today.

For the cases that need three, a small helper opens the second ruler and then asks for the third in the second. It returns a bool, because those cases reach the windows through `set.rulers()` anyway. I considered calling `addCrossing` directly, since it is public and returns the new ruler. That would bypass the menu command and the window's request to the set, and that path is what a user takes, so I stay with the action.

The opening case needs the second ruler to differ from the first in place as well as in orientation. Suppose the first stands at (100, 300). The second opens there too, and after a move by 30 pixels upward it is at (100, 270). The third, asked for in the second, must be at (100, 270) and horizontal. A set that crossed the first instead would put it at (100, 300) and vertical, so both checks would fail. I move the second only vertically, so that the horizontal third ruler has the same room to the side as the first.

The same case pins the list's order as first, second, third, and checks that opening the third moved neither of the others. Order matters because `first()` is the head of that list, and the set's place store keeps the first open ruler under keys of its own.

Closing needs a case in which the closed ruler has neighbours on both sides. I close the middle one, wait for its deletion and compare the whole list with the first and third rulers. Then I close the first, after which the list must hold just the third, still visible. Comparing the list says more than comparing its size: with a size alone, a set that removed the wrong entry would pass.

`closedRulerGoesWithTheSet` closes one ruler and lets the set go out of scope without an event loop in between. The set keeps a list of closed rulers that still await deletion, yet one entry cannot show that the whole list is handled. With three rulers I close the second and third, check that 1 remains in the set while both closed windows still exist, and after the scope ends check that both are gone. The pointers have to be `QPointer`s collected before closing, because the closed windows leave `rulers()` at once.

The comment above that function begins with stay-on-top and then turns to closed rulers, so two descriptions have run together while `stayOnTopReachesAll` has none. I put each above its own function. The stay-on-top loop already goes over `set.rulers()`, so it only needs three rulers to start from.

In the tray case the checks are written out per window, which would become long with a third one. I collect the geometries in a list in ruler order and loop over the rulers for the minimised state, the hiding, the visibility and the geometry. The second ruler still moves by (50, 20) first, so at least one ruler stands away from the shared corner, and a restore that put all of them in one place would be caught. The check that the icon disappears stays.

The measuring case has a comment promising the behaviour "whichever ruler opened it", but it only opens the layer from the second ruler. I turn it into a data-driven case with a row for each of the three positions. Each row checks that every ruler is hidden once measuring starts, finds the layer under the ruler that opened it, closes it with Escape and checks that every ruler is back. Separate rows mean a failure names the opener, and each row builds a fresh set, so one layer cannot disturb the next.

There is one detail in the waiting there. Today the case waits for the first ruler to be visible and then checks the second at once, which requires that they come back together. I keep that strictness: one `QTRY_VERIFY` on the first ruler, followed by plain `QVERIFY` calls over all rulers. Waiting separately for each would let rulers come back one by one.

All these expectations follow from what the set, the tray and the measuring layer promise for any number of rulers, so the program itself should need no change. What I still have to check by running is that a third window on the test platform is exposed and restored just as the first two are. The cases depend on no fixed screen coordinates, only on positions relative to the rulers themselves.

@@ -25,18 +25,26 @@
     void cleanup();
     void newRulerCrosses_data();
     void newRulerCrosses();
+    void newRulerCrossesTheOneAskedIn();
     void rulersKeepTheirOwnState();
     void settingShowsInAll();
     void closingOneKeepsTheOther();
+    void closingKeepsTheOrder();
     void closedRulerGoesWithTheSet();
     void stayOnTopReachesAll();
     void oneTrayIcon();
     void trayHidesAndRestoresAll();
+    void measuringHidesAll_data();
     void measuringHidesAll();
 
 private:
     // Shows the set's first ruler and opens a second one from its menu.
     static MainWindow *openSecond(QtRulerSet &set);
+    // The same, and a third one from the second's menu; false when one of
+    // them did not open.
+    static bool openThree(QtRulerSet &set);
+    // Opens one more ruler from the menu of the one given and returns it.
+    static MainWindow *openFrom(QtRulerSet &set, MainWindow *pRuler);
     static QtRuler *rulerOf(MainWindow *pWindow) { return pWindow->findChild<QtRuler *>(); }
 };
 
@@ -52,14 +60,29 @@
     pFirst->show();
     if (!QTest::qWaitForWindowExposed(pFirst))
         return nullptr;
-    auto *pAction = pFirst->findChild<QAction *>(QStringLiteral("actionNewRuler"));
+    MainWindow *pSecond = openFrom(set, pFirst);
+    return set.rulers().size() == 2 ? pSecond : nullptr;
+}
+
+bool TestRulerSet::openThree(QtRulerSet &set)
+{
+    MainWindow *pSecond = openSecond(set);
+    return pSecond && openFrom(set, pSecond) != nullptr;
+}
+
+MainWindow *TestRulerSet::openFrom(QtRulerSet &set, MainWindow *pRuler)
+{
+    auto *pAction = pRuler->findChild<QAction *>(QStringLiteral("actionNewRuler"));
     if (!pAction)
         return nullptr;
+    const QList<MainWindow *> listBefore = set.rulers();
     pAction->trigger();
-    if (set.rulers().size() != 2)
+    if (set.rulers().size() != listBefore.size() + 1)
         return nullptr;
-    MainWindow *pSecond = set.rulers().at(1);
-    return QTest::qWaitForWindowExposed(pSecond) ? pSecond : nullptr;
+    MainWindow *pNew = set.rulers().last();
+    if (listBefore.contains(pNew))
+        return nullptr;
+    return QTest::qWaitForWindowExposed(pNew) ? pNew : nullptr;
 }
 
 void TestRulerSet::newRulerCrosses_data()
@@ -84,6 +107,27 @@
              firstVertical ? Qt::Vertical : Qt::Horizontal);
     QCOMPARE(pSecond->pos(), set.first()->pos());
     QVERIFY(pSecond->isVisible());
+}
+
+// Asked for in a further ruler that was moved since it opened, the new ruler
+// crosses that one, not the set's first.
+void TestRulerSet::newRulerCrossesTheOneAskedIn()
+{
+    QtRulerSet set(TestSupport::settings());
+    MainWindow *pFirst = set.first();
+    MainWindow *pSecond = openSecond(set);
+    QVERIFY(pSecond);
+    const QPoint ptFirst = pFirst->pos();
+    pSecond->move(pSecond->pos() - QPoint(0, 30));
+    const QPoint ptSecond = pSecond->pos();
+    MainWindow *pThird = openFrom(set, pSecond);
+    QVERIFY(pThird);
+    QCOMPARE(set.rulers(), (QList<MainWindow *>{pFirst, pSecond, pThird}));
+    QCOMPARE(rulerOf(pSecond)->model()->orientation(), Qt::Vertical);
+    QCOMPARE(rulerOf(pThird)->model()->orientation(), Qt::Horizontal);
+    QCOMPARE(pThird->pos(), ptSecond);
+    QCOMPARE(pSecond->pos(), ptSecond);
+    QCOMPARE(pFirst->pos(), ptFirst);
 }
 
 void TestRulerSet::rulersKeepTheirOwnState()
@@ -135,29 +179,51 @@
     QCOMPARE(set.rulers().size(), 1);
 }
 
+// Closing the middle one leaves the two around it in their order; closing
+// the first then makes the one after it the set's first.
+void TestRulerSet::closingKeepsTheOrder()
+{
+    QtRulerSet set(TestSupport::settings());
+    QVERIFY(openThree(set));
+    const QList<MainWindow *> listAll = set.rulers();
+    QPointer<MainWindow> pMiddle = listAll.at(1);
+    pMiddle->close();
+    QTRY_VERIFY(!pMiddle);
+    QCOMPARE(set.rulers(), (QList<MainWindow *>{listAll.at(0), listAll.at(2)}));
+    QPointer<MainWindow> pFirst = set.first();
+    pFirst->close();
+    QTRY_VERIFY(!pFirst);
+    QCOMPARE(set.rulers(), QList<MainWindow *>{listAll.at(2)});
+    QVERIFY(set.first()->isVisible());
+}
+
+// Rulers closed just before the set goes (no event loop in between) are
+// deleted with the set, not left waiting for a deletion that never comes.
+void TestRulerSet::closedRulerGoesWithTheSet()
+{
+    QList<QPointer<MainWindow>> listClosed;
+    {
+        QtRulerSet set(TestSupport::settings());
+        QVERIFY(openThree(set));
+        for (MainWindow *pRuler : set.rulers().mid(1))
+            listClosed.append(pRuler);
+        for (const QPointer<MainWindow> &pClosed : listClosed)
+            pClosed->close();
+        QCOMPARE(set.rulers().size(), 1);
+        for (const QPointer<MainWindow> &pClosed : listClosed)
+            QVERIFY(pClosed);
+    }
+    QCOMPARE(listClosed.size(), 2);
+    for (const QPointer<MainWindow> &pClosed : listClosed)
+        QVERIFY(!pClosed);
+}
+
 // Stay-on-top changed (in another ruler's settings dialog, say) reaches
 // every ruler at once, and each stays shown.
-// A ruler closed just before the set goes (no event loop in between) is
-// deleted with the set, not left waiting for a deletion that never comes.
-void TestRulerSet::closedRulerGoesWithTheSet()
-{
-    QPointer<MainWindow> pClosed;
-    {
-        QtRulerSet set(TestSupport::settings());
-        pClosed = openSecond(set);
-        QVERIFY(pClosed);
-        pClosed->close();
-        QCOMPARE(set.rulers().size(), 1);
-        QVERIFY(pClosed);
-    }
-    QVERIFY(!pClosed);
-}
-
 void TestRulerSet::stayOnTopReachesAll()
 {
     QtRulerSet set(TestSupport::settings());
-    MainWindow *pSecond = openSecond(set);
-    QVERIFY(pSecond);
+    QVERIFY(openThree(set));
     for (const bool bOnTop : {true, false}) {
         TestSupport::settings()->setValue(Settings::kStayOnTop, bOnTop);
         for (MainWindow *pRuler : set.rulers()) {
@@ -197,45 +263,56 @@
 void TestRulerSet::trayHidesAndRestoresAll()
 {
     QtRulerSet set(TestSupport::settings());
-    MainWindow *pSecond = openSecond(set);
-    QVERIFY(pSecond);
+    QVERIFY(openThree(set));
+    MainWindow *pSecond = set.rulers().at(1);
     pSecond->move(pSecond->pos() + QPoint(50, 20));
-    const QRect rectFirst = set.first()->geometry();
-    const QRect rectSecond = pSecond->geometry();
+    QList<QRect> listGeometry;
+    for (MainWindow *pRuler : set.rulers())
+        listGeometry.append(pRuler->geometry());
     pSecond->findChild<QAction *>(QStringLiteral("actionMinimizeToTray"))->trigger();
-    QVERIFY(set.first()->isMinimized());
-    QVERIFY(pSecond->isMinimized());
-
-    set.first()->hide();
-    pSecond->hide();
+    for (MainWindow *pRuler : set.rulers())
+        QVERIFY(pRuler->isMinimized());
+
+    for (MainWindow *pRuler : set.rulers())
+        pRuler->hide();
     QSystemTrayIcon *pIcon = set.tray()->icon();
     pIcon->show();
     emit pIcon->activated(QSystemTrayIcon::DoubleClick);
-    QVERIFY(set.first()->isVisible());
-    QVERIFY(pSecond->isVisible());
     QVERIFY(!pIcon->isVisible());
-    QCOMPARE(set.first()->geometry(), rectFirst);
-    QCOMPARE(pSecond->geometry(), rectSecond);
+    for (int i = 0; i < listGeometry.size(); ++i) {
+        QVERIFY(set.rulers().at(i)->isVisible());
+        QCOMPARE(set.rulers().at(i)->geometry(), listGeometry.at(i));
+    }
+}
+
+void TestRulerSet::measuringHidesAll_data()
+{
+    QTest::addColumn<int>("nOpener");
+    QTest::newRow("from the first ruler") << 0;
+    QTest::newRow("from the second ruler") << 1;
+    QTest::newRow("from the third ruler") << 2;
 }
 
 // The layer's picture shows the screen without any ruler on it, whichever
 // ruler opened it, and closing it brings them all back.
 void TestRulerSet::measuringHidesAll()
 {
-    QtRulerSet set(TestSupport::settings());
-    MainWindow *pSecond = openSecond(set);
-    QVERIFY(pSecond);
-    pSecond->measureOnScreen();
-    QVERIFY(!set.first()->isVisible());
-    QVERIFY(!pSecond->isVisible());
-    auto *pLayer = pSecond->findChild<QtMeasureLayer *>();
+    QFETCH(int, nOpener);
+    QtRulerSet set(TestSupport::settings());
+    QVERIFY(openThree(set));
+    MainWindow *pOpener = set.rulers().at(nOpener);
+    pOpener->measureOnScreen();
+    for (MainWindow *pRuler : set.rulers())
+        QVERIFY(!pRuler->isVisible());
+    auto *pLayer = pOpener->findChild<QtMeasureLayer *>();
     QVERIFY(pLayer);
     QTRY_COMPARE(pLayer->windows().size(), 1);
     QPointer<QtMeasureWindow> pLayerWindow = pLayer->windows().first();
     QVERIFY(QTest::qWaitForWindowExposed(pLayerWindow));
     QTest::keyClick(pLayerWindow, Qt::Key_Escape);
     QTRY_VERIFY(set.first()->isVisible());
-    QVERIFY(pSecond->isVisible());
+    for (MainWindow *pRuler : set.rulers())
+        QVERIFY(pRuler->isVisible());
     QTRY_VERIFY(!pLayerWindow);
 }
 
